The tests lose the sound device only under a track that is already playing and under a row sound heard beside the intro. Nothing shows what happens when the device goes just before a music step stops a track or opens another. Add cases for starting a level, pausing, the periodic music check, a missing level track, a refused level text, a stopped track played again, and a row sound loaded before the loss. Each should behave as it does with a device, and music that was started should play out once a device is back. Existing checks must stay as they are.

The need comes from where the device loss is tried today. TakeTheDeviceAway is defined directly above ATrackPlayingWhenTheDeviceGoesPlaysOnFromWhereItWasOnceADeviceIsBack, so in this order only that test and the ones below it can call it. The cases for StartLevelMusic, ReturnToIntro and most of MusicCheck stand above it and run with the device up throughout. A step that stops a track or opens a new one right after a loss is therefore not exercised.

That gap matters because those steps do more than let a playing track continue. The audio contract says that a device lost after the game has had one is the back end's business: a playing track stays Playing with its position held, an open of a good file succeeds, and both play on once a device is back, with no error. The playing-track half of that promise has a test. The half about opening a file during a loss has none.

I move TakeTheDeviceAway to the top, next to the RowSoundTest alias, so that each new case can stand beside the normal case of the same step. The alternative is to leave the helper where it is and collect the new cases below it. That saves moving a few lines, but it separates, for example, pausing with a device from pausing without one, and the comparison between the two is the point of these cases.

I also consider turning the existing tests into parameterized ones that run with and without a loss. I decide against it, because the two variants need different fixtures. With a loss I often want the "long" track, so that it cannot end before the device goes, and I want to wait until the new track has been played out. Conditions inside a shared body would hide those differences.

The new cases share one trap. The keeper works on its own, and it may have a device up again before the next line of the test runs. No case may therefore claim that there is no device at a given moment; it may expect only results that hold both with and without one. I write this into the helper's comment, because the next person to add a case will meet the same problem.

Seeing mpPlaying after a step is not enough either, since a track can report that mode while its position is held. A second helper, PlaysOutOnADeviceAgain, waits until the player's mode is mpStopped and then requires SDL_WasInit to report the audio subsystem. A held track does not reach its end without a device, so a track that ends has been played on one that came back. I do not check SoundDeviceTries in the new cases, because opening a track may itself bring a device up, and then the keeper probably has nothing left to count.

For the music check there are two starting points. In the first, the intro has ended when the device goes. MusicCheck(player, "1") must raise no error, set FileName to .\res\muzik1.mp3 and leave the mode at mpPlaying. When that track has played out, the next check must start another round. In the second, muzik1.mp3 has been opened but never played, so there is no playback for the keeper to resume, and MusicCheck(player, "2") must still move on to .\res\muzik2.mp3.

A concrete input for starting a level is StartLevelMusic(player, "3"). With the present lines it runs only while the device is up. In the new case the "long" intro is playing, the device is taken away, and the same call must give "(no error)", a FileName of .\res\muzik3.mp3 and mpPlaying, followed by the end of the short track. If the open failed for want of a device, ErrorOf would return the error's text and the first comparison would fail. Pausing gets the matching case: a long muzik1.mp3 is playing, ReturnToIntro runs after the loss, and the intro must be named, playing and then played out.

The missing track needs its own check because two reasons could compete. With "7" as the level text and no such file, the message must still contain muzik7.mp3 and "file not found". I add that it must not contain "no sound device", because the loss is not what is wrong here and such a message would send a player looking in the wrong place. The player must then be closed, and a second check must return "(no error)", just as it does when the device is present.

A refused level text tests the opposite risk, namely music that starts when it should not. StartLevelMusic(player, "../1") throws after it has stopped the intro, so the mode is mpStopped and FileName still reads res\intro.mp3. If the back end remembered only that the intro was playing at the moment of the loss, the returning device could start it again. I therefore look at the mode once more after 300 ms. The intro in this case lasts 3 s, so it cannot have stopped by reaching its end. I do not assert that a device is back by then, because with nothing to play I would have to assume how eagerly the keeper works.

A track that is stopped during the loss and then played again should go on from its position. I play a one-second track for 500 ms, take the device away, call Stop, confirm mpStopped and call Play. Counted from that Play, about half a second is left, so I use the same 850 ms bound as the EXPECT_LT that ends the neighbouring test. A restart from the beginning would need the full second and miss the bound. I set no lower bound, because a sleep that runs long on a busy machine would leave less of the track, and the test would then fail without a fault in the program.

For the row sound, TheRowSoundIsHeardAgainOnceADeviceIsBack writes no s1.wav, so what it hears is the built-in stand-in. The new case writes the file and waits for EffectState::Loaded before the loss, which covers an effect that was prepared for the old device. It repeats PlayRowSound while polling, because a call made without a device is dropped, and then waits for silence. I make no claim about SoundFileState after the loss: the contract does not say whether a loaded effect stays loaded, and a test should not settle that by accident.

The remaining cost is running time and dependence on real time. Where a case waits for a track to play out, I use the 0.4 s fixture, except in the resume case, which needs the one-second track. The long fixtures serve only as tracks that must still be playing when the device goes. The default limit of WaitFor is five seconds, which leaves ample room for the keeper.

Nothing outside the tests has to change, and the existing expectations keep their values. The body of TakeTheDeviceAway stays the same, including the qualified call to the platform function and the comment that explains it. The first line of the file describes its scope, so I extend it to mention the lost device. All the new expectations rest on the documented contract and on results the steps already give with a device, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The music steps of the handlers and the row sound, on the dummy audio driver.
+// The music steps of the handlers and the row sound, on the dummy audio driver: with the device
+// there throughout, and with the device lost just before a step.
 #include <string>
 #include <thread>
 
@@ -15,6 +16,27 @@
 
 using MusicTest = SoundTest;
 using RowSoundTest = SoundTest;
+
+// SDL's audio going away under the game (a sound server's restart, a card
+// pulled, SDL quit) looks the same here: the subsystem ends with our device.
+// The keeper may have a device up again before the caller's next line runs, so a test may expect
+// only what holds both with and without one.
+void TakeTheDeviceAway()
+{
+    // A failed ASSERT returns from this helper only, which is why it must be void; the calling
+    // test would run on.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no device to take away";
+    // The qualifier is needed: without it the name would find this helper itself and call it
+    // without end.
+    platform::TakeTheDeviceAway();
+}
+
+// Waits for the end of a track started around a loss. Its position is held while there is no
+// device, so a track that ends has been played on one that came back.
+bool PlaysOutOnADeviceAgain(const TMediaPlayer& player)
+{
+    return WaitFor([&] { return player.Mode() == TMPModes::mpStopped; }) && SDL_WasInit(SDL_INIT_AUDIO) != 0u;
+}
 
 // Checks the steps that move one player between the intro and the level tracks, and the row sound
 // beside them. StartIntro plays the intro and loads the row sound, StartLevelMusic stops the
@@ -77,6 +99,25 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
 }
 
+// A loss between the end of one track and the next check must not end the loop.
+TEST_F(MusicTest, MusicCheckKeepsTheMusicGoingWhenTheDeviceGoesAfterATrackHasEnded)
+{
+    PutShortMp3("intro.mp3");
+    PutShortMp3("muzik1.mp3");
+    TMediaPlayer player;
+    StartIntro(player);
+    ASSERT_TRUE(WaitFor([&] { return player.Mode() == TMPModes::mpStopped; }));
+    TakeTheDeviceAway();
+    EXPECT_EQ(ErrorOf([&] { MusicCheck(player, "1"); }), "(no error)");
+    EXPECT_EQ(player.FileName, ".\\res\\muzik1.mp3");
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+
+    // The level track is heard to its end, and the next check starts another round.
+    ASSERT_TRUE(PlaysOutOnADeviceAgain(player));
+    MusicCheck(player, "1");
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+}
+
 // A track opened but not yet played has the same mode as one that has ended, so the check moves on
 // from it at once. The name comes from the text passed now, "2", and not from the file that is
 // open.
@@ -92,6 +133,21 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
 }
 
+// A track never played leaves the keeper no playback to resume; the check must still move on.
+TEST_F(MusicTest, MusicCheckMovesOnFromAnUnplayedTrackWhenTheDeviceGoes)
+{
+    PutShortMp3("muzik1.mp3");
+    PutShortMp3("muzik2.mp3");
+    TMediaPlayer player;
+    player.FileName = ".\\res\\muzik1.mp3";
+    player.Open();
+    TakeTheDeviceAway();
+    MusicCheck(player, "2");
+    EXPECT_EQ(player.FileName, ".\\res\\muzik2.mp3");
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(PlaysOutOnADeviceAgain(player));
+}
+
 // The failed open leaves the player closed, and a closed player's mode is not mpStopped, so the
 // next check finds nothing to do. One missing file thus gives one error instead of one at every
 // check.
@@ -105,6 +161,23 @@
     const std::string message = ErrorOf([&] { MusicCheck(player, "7"); });
     EXPECT_NE(message.find("muzik7.mp3"), std::string::npos) << message;
     EXPECT_NE(message.find("file not found"), std::string::npos) << message;
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { MusicCheck(player, "7"); }), "(no error)");
+}
+
+// A lost device is no reason for an open to fail, so the error must still blame the file.
+TEST_F(MusicTest, AMissingLevelTrackIsStillTheReasonGivenWhenTheDeviceGoes)
+{
+    PutShortMp3("intro.mp3");
+    TMediaPlayer player;
+    StartIntro(player);
+    ASSERT_TRUE(WaitFor([&] { return player.Mode() == TMPModes::mpStopped; }));
+    TakeTheDeviceAway();
+
+    const std::string message = ErrorOf([&] { MusicCheck(player, "7"); });
+    EXPECT_NE(message.find("muzik7.mp3"), std::string::npos) << message;
+    EXPECT_NE(message.find("file not found"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no sound device"), std::string::npos) << message;
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(ErrorOf([&] { MusicCheck(player, "7"); }), "(no error)");
 }
@@ -142,6 +215,20 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
 }
 
+// The intro is the long one, so that it is still playing when the device goes.
+TEST_F(MusicTest, StartPlaysTheLevelTrackWhenTheDeviceGoesUnderTheIntro)
+{
+    PutMp3("intro.mp3", "long");
+    PutShortMp3("muzik3.mp3");
+    TMediaPlayer player;
+    StartIntro(player);
+    TakeTheDeviceAway();
+    EXPECT_EQ(ErrorOf([&] { StartLevelMusic(player, "3"); }), "(no error)");
+    EXPECT_EQ(player.FileName, ".\\res\\muzik3.mp3");
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(PlaysOutOnADeviceAgain(player));
+}
+
 TEST_F(MusicTest, PauseGoesBackToTheIntro)
 {
     PutShortMp3("intro.mp3");
@@ -154,6 +241,20 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
 }
 
+TEST_F(MusicTest, PauseGoesBackToTheIntroWhenTheDeviceGoesUnderTheLevelTrack)
+{
+    PutShortMp3("intro.mp3");
+    PutMp3("muzik1.mp3", "long");
+    TMediaPlayer player;
+    StartIntro(player);
+    StartLevelMusic(player, "1");
+    TakeTheDeviceAway();
+    EXPECT_EQ(ErrorOf([&] { ReturnToIntro(player); }), "(no error)");
+    EXPECT_EQ(player.FileName, "res\\intro.mp3");
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(PlaysOutOnADeviceAgain(player));
+}
+
 // The stop comes before the level text is looked at, so the throw leaves the intro open but
 // stopped, with FileName unchanged.
 TEST_F(MusicTest, StartWithABadLevelTextHasStoppedTheMusicFirst)
@@ -166,16 +267,20 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
 }
 
-// SDL's audio going away under the game (a sound server's restart, a card
-// pulled, SDL quit) looks the same here: the subsystem ends with our device.
-void TakeTheDeviceAway()
-{
-    // A failed ASSERT returns from this helper only, which is why it must be void; the calling
-    // test would run on.
-    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no device to take away";
-    // The qualifier is needed: without it the name would find this helper itself and call it
-    // without end.
-    platform::TakeTheDeviceAway();
+// The intro was playing when the device went, but the step has stopped it since, so a device that
+// comes back must not start it again.
+TEST_F(MusicTest, StartWithABadLevelTextLeavesTheMusicStoppedWhenTheDeviceGoes)
+{
+    PutMp3("intro.mp3", "long");
+    TMediaPlayer player;
+    StartIntro(player);
+    TakeTheDeviceAway();
+    EXPECT_THROW(StartLevelMusic(player, "../1"), Exception);
+    EXPECT_EQ(player.FileName, "res\\intro.mp3");
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    // Some time for the keeper to act. The intro lasts 3 s, so it cannot have ended by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped) << "stopped music stays stopped";
 }
 
 TEST_F(MusicTest, ATrackPlayingWhenTheDeviceGoesPlaysOnFromWhereItWasOnceADeviceIsBack)
@@ -205,6 +310,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(850));
 }
 
+TEST_F(MusicTest, ATrackStoppedAfterTheDeviceGoesPlaysOnFromWhereItWas)
+{
+    PutMp3("muzik1.mp3", "second");
+    TMediaPlayer player;
+    player.FileName = ".\\res\\muzik1.mp3";
+    player.Open();
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TakeTheDeviceAway();
+    player.Stop();
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    player.Play();
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    ASSERT_TRUE(PlaysOutOnADeviceAgain(player));
+    // About 0.5 s were left, as above; a start from the beginning would take the full second.
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(850));
+}
+
 TEST_F(RowSoundTest, TheRowSoundIsHeardAgainOnceADeviceIsBack)
 {
     PutMp3("intro.mp3", "long");
@@ -219,6 +344,23 @@
     }));
     EXPECT_TRUE(WaitFor([] { return !platform::SoundFilePlaying(); })) << "the sound is played out";
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying) << "the intro plays on";
+}
+
+// Here the file was made ready before the loss, so the effect outlives the device it was loaded on.
+TEST_F(RowSoundTest, ARowSoundLoadedBeforeTheLossIsHeardAgainOnceADeviceIsBack)
+{
+    PutMp3("intro.mp3", "long");
+    WriteToneWav(Res("s1.wav").string(), 0.3);
+    TMediaPlayer player;
+    StartIntro(player);
+    ASSERT_TRUE(WaitFor([] { return platform::SoundFileState(RowSound) == platform::EffectState::Loaded; }));
+    TakeTheDeviceAway();
+    // Asked for on each poll, as a call made without a device is dropped.
+    EXPECT_TRUE(WaitFor([] {
+        PlayRowSound();
+        return platform::SoundFilePlaying();
+    }));
+    EXPECT_TRUE(WaitFor([] { return !platform::SoundFilePlaying(); })) << "the sound is played out";
 }
 
 TEST_F(RowSoundTest, PlaysTheRowSoundFile)
